Several start-up tests cover English only, although the program also starts in Chinese and Spanish. The missing-panel-file test and the test that closes the window run in English alone. The quit callback test sets English by hand and, despite its name, never sends a commit. Please run these three in each interface language, and have the quit callback test check the question that a commit asks. Also check that a start works when the main panel files of the other two languages are absent. A mistake affecting a single language should not pass unnoticed.

The start-up fixture copies Main_EN2.uir, Main_CN2.uir and Main_SP.uir into the test's project folder, and its comment says this is so that a test can start in any language. The test for a missing panel file does not use that freedom. It loops over Main_EN2.uir, Config.uir and Login.uir and calls RunMain(LANG_ENGLISH) each time, so the other two main panel files are copied but never hidden.

This matters because the main panel file is the part of the start that depends on the language. If the Spanish start ignored a failed load of Main_SP.uir, the present loop would still pass, since it never starts in Spanish. The loop proves that an English start without its file gives -1 and no pop-up, and it says nothing about the same failure in Chinese or Spanish.

The test that closes the window has the same limit. It starts in English and compares the text of the second pop-up with "Exit?". It counts the first pop-up but never reads its text. The exit question differs by language, so closing the window in Chinese could ask the wrong question and this test would not notice.

The quit callback test has a different gap. It is called QuitCallbackActsOnCommitOnly, yet it only sends EVENT_VAL_CHANGED and checks that the result is 0 and that no pop-up appears. A callback that ignored every event would pass it. The half of the name that says a commit acts has no check behind it at this level, where the language is set by hand without a start-up.

For the missing files I need to know which main panel file belongs to which language. I put that in a small table of pairs, kMainPanelFiles, next to the configuration text at the top. SetUp copies the main panels from the same table, so the file names stand in one place for the copying, the hiding and the removing. Config.uir and Login.uir stay in a short list of their own, because every start uses them whatever the language.

I considered adding the file name to LanguageCase and turning the missing-file test into a parameterised one. That struct and its suite are defined further down the file, so they would have to move above the test, together with a table of titles that the test does not need. A nested loop over kMainPanelFiles keeps the test where it is and under its present name. The trace then has to name the language as well as the file, because "Config.uir" alone would describe three different rounds.

With the nested loop there are nine starts instead of three. Take the round for LANG_SPANISH and Main_SP.uir. Under the present lines this combination never occurs. Under the new lines Main_SP.uir is renamed away, RunMain(LANG_SPANISH) must return -1, popups must stay empty, and the file is renamed back. The English rounds remain exactly the three that exist today, so no check is lost.

Each round still has to restore the file and call LoadPanelsNone before the next one begins. With nested loops this matters more, because Config.uir and Login.uir are hidden once per language. If one of them stayed away, a later round would meet two missing files and would no longer show which of them ended the start. I therefore keep the rename back and the reset inside the inner loop.

Hiding a language's own file shows that the file is needed, but not that the other languages' files are not needed. The present comment lists only the English main panel "because the start is in English", which takes this for granted. I add a parameterised test that removes the other two main panel files, starts in its own language and expects the main window. It also confirms the pairs in the table, since a language paired with the wrong file would lose the one it needs.

That test needs a callback that ends the event loop, or it would hang after a successful start. It records whether the main panel is shown and then clicks Quit, with 1 as the prepared answer. I record the flag instead of asserting inside the callback, because a fatal failure there would return before the click and leave the loop running. Afterwards the result must be 0, the flag must be true, and the exit question must be the only pop-up. The expectation rests on each start loading only its own main panel, which is probably so, given that each language has a separate file.

The window-closing test fits the existing language suite directly. LanguageCase already carries the question for each language, so the test only has to become a TEST_P and start with lc.language. Both pop-ups are then compared with lc.question after the loop has ended. I also check that each one is a Confirm pop-up, because the answers 0 and 1 are meant for that kind. The check comes after the size assertion, which guarantees that there are two pop-ups to examine.

The quit callback test joins the same suite and sets uiLanguage from the parameter. It keeps the EVENT_VAL_CHANGED call with its two checks, and then sends EVENT_COMMIT with 0 as the prepared answer. Answering no is the right choice here: no event loop is running and no main panel has been started, so the test should not go down the path that ends the program. I leave the return value of the commit unchecked, because the present test only establishes the value for an ignored event.

With LANG_SPANISH the difference is easy to see. The present test never sets that language and ends with popups empty. The new one still finds popups empty after the value change, and after the commit it finds one Confirm pop-up titled "NOTE" with the text "Exit?", because the Spanish window asks its question in English. If someone later translates that question, this test, the closing test and the new start test will all point at it.

Two tests change their reported names, because a TEST_P appears under the language suite with the language as a suffix. Anyone who filters on the old StartupTest names for closing the window or for the quit callback has to adjust the filter, and it still has to be checked whether the build does so anywhere. The program itself does not change, and the new checks should hold for it as it stands.

@@ -26,6 +26,19 @@
 const char kGoodCfg[] = "[BASE]\r\nTrans Type = 3\r\nAdmin Password = \"pw\"\r\n"
                         "FreqCal File = \"freq.txt\"\r\nBtAdd File = \"add.txt\"\r\n"
                         "BtName File = \"name.txt\"\r\n\r\n";
+
+// The main panel file each interface language starts with. Config.uir and Login.uir are shared by
+// all three languages and so are not listed here.
+struct MainPanelFile {
+    int language;
+    const char *file;
+};
+
+const MainPanelFile kMainPanelFiles[] = {
+    {LANG_CHINESE, "Main_CN2.uir"},
+    {LANG_ENGLISH, "Main_EN2.uir"},
+    {LANG_SPANISH, "Main_SP.uir"},
+};
 
 
 class StartupTest : public PanelTest {
@@ -38,7 +51,9 @@
         // All three language versions of the main panel are copied, so a test can start in any
         // language. Tests rename and edit these copies, which leaves the real program folder
         // untouched.
-        for (const char *file : {"Main_EN2.uir", "Main_CN2.uir", "Main_SP.uir", "Config.uir", "Login.uir"})
+        for (const MainPanelFile &main : kMainPanelFiles)
+            fs::copy_file(fs::path(VANTREL_BIN_DIR) / main.file, fs::path(tempDir) / main.file);
+        for (const char *file : {"Config.uir", "Login.uir"})
             fs::copy_file(fs::path(VANTREL_BIN_DIR) / file, fs::path(tempDir) / file);
         testhooks::SetProjectDir(tempDir);
     }
@@ -83,16 +98,21 @@
 TEST_F(StartupTest, MissingPanelFileEndsWithMinusOneAndNoMessage)
 {
     // Each round hides one file and puts it back, so the start meets exactly one missing file at a
-    // time. Of the main panels only the English one is listed, because the start is in English.
-    for (const char *file : {"Main_EN2.uir", "Config.uir", "Login.uir"}) {
-        SCOPED_TRACE(file);
-        const fs::path path = fs::path(tempDir) / file;
-        fs::rename(path, path.string() + ".away");
-        WriteCfg(kGoodCfg);
-        EXPECT_EQ(RunMain(LANG_ENGLISH), -1);
-        EXPECT_TRUE(popups.empty());
-        fs::rename(path.string() + ".away", path);
-        LoadPanelsNone();
+    // time. Of the main panels only the one of the starting language is hidden; that the other two
+    // are not needed is the subject of NeedsOnlyItsOwnMainPanelFile.
+    for (const MainPanelFile &main : kMainPanelFiles) {
+        for (const char *file : {main.file, "Config.uir", "Login.uir"}) {
+            // The shared files come up once per language, so the file name alone would not tell
+            // which round failed.
+            SCOPED_TRACE(LanguageName(main.language) + " start without " + file);
+            const fs::path path = fs::path(tempDir) / file;
+            fs::rename(path, path.string() + ".away");
+            WriteCfg(kGoodCfg);
+            EXPECT_EQ(RunMain(main.language), -1);
+            EXPECT_TRUE(popups.empty());
+            fs::rename(path.string() + ".away", path);
+            LoadPanelsNone();
+        }
     }
 }
 
@@ -221,6 +241,33 @@
     EXPECT_EQ(testhooks::PanelWidget(mainPanel), nullptr) << "the main panel is discarded at the end";
 }
 
+// The counterpart of the missing-file test: the main panel files of the other two languages can be
+// absent without any effect on the start.
+TEST_P(StartupLanguageTest, NeedsOnlyItsOwnMainPanelFile)
+{
+    const LanguageCase &lc = GetParam();
+    for (const MainPanelFile &main : kMainPanelFiles) {
+        // remove() answers false for a file that was not there, which would make the test empty.
+        if (main.language != lc.language)
+            EXPECT_TRUE(fs::remove(fs::path(tempDir) / main.file)) << main.file;
+    }
+    WriteCfg(kGoodCfg);
+    confirmAnswers = {1};
+    // Recorded here and checked after the start: a failed ASSERT inside the callback would skip
+    // the click, and the loop would go on for ever.
+    bool windowShown = false;
+    const int rc = RunMain(lc.language, [&] {
+        windowShown = PanelShown(mainPanel);
+        ClickQuit();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(windowShown);
+    // The exit question is the only pop-up, so the start did not complain about the absent files.
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].kind, testhooks::PopupKind::Confirm);
+    EXPECT_EQ(popups[0].text, lc.question);
+}
+
 // The Spanish window has its own title and product name but asks the exit question in English.
 INSTANTIATE_TEST_SUITE_P(
     Languages, StartupLanguageTest,
@@ -237,11 +284,12 @@
         return LanguageName(info.param.language);
     });
 
-TEST_F(StartupTest, ClosingTheWindowAsksTheSameQuestion)
-{
+TEST_P(StartupLanguageTest, ClosingTheWindowAsksTheSameQuestion)
+{
+    const LanguageCase &lc = GetParam();
     WriteCfg(kGoodCfg);
-    confirmAnswers = {0, 1};
-    const int rc = RunMain(LANG_ENGLISH, [&] {
+    confirmAnswers = {0, 1}; // no, then yes
+    const int rc = RunMain(lc.language, [&] {
         // close() delivers its close event before it returns, so the question has already been
         // answered no when the next line counts the pop-ups.
         testhooks::PanelWidget(mainPanel)->close();
@@ -251,7 +299,11 @@
     });
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[1].text, "Exit?");
+    // Both times, whichever answer follows, it is the question the Quit button asks.
+    for (const testhooks::Popup &popup : popups) {
+        EXPECT_EQ(popup.kind, testhooks::PopupKind::Confirm);
+        EXPECT_EQ(popup.text, lc.question);
+    }
 }
 
 // The built program itself, copied into a folder of the test's that holds no
@@ -375,12 +427,21 @@
                         {"-platform", "offscreen"}, "could not connect to display :93"}),
     [](const ::testing::TestParamInfo<EngineStartCase> &info) { return info.param.name; });
 
-TEST_F(StartupTest, QuitCallbackActsOnCommitOnly)
+TEST_P(StartupLanguageTest, QuitCallbackActsOnCommitOnly)
 {
     // The callback is called directly, with no start-up before it, so the language is set by hand.
-    uiLanguage = LANG_ENGLISH;
+    const LanguageCase &lc = GetParam();
+    uiLanguage = lc.language;
     EXPECT_EQ(QuitCallback(0, MAIN_QUIT, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
     EXPECT_TRUE(popups.empty());
+
+    // A commit asks. The answer is no, because there is no running event loop to end here.
+    confirmAnswers = {0};
+    QuitCallback(0, MAIN_QUIT, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].kind, testhooks::PopupKind::Confirm);
+    EXPECT_EQ(popups[0].title, "NOTE");
+    EXPECT_EQ(popups[0].text, lc.question);
 }
 
 } // namespace
